Island documents ignore the theme's tinted_page flag: --color-bg always carries the plain background, although such a theme defines its page background as 7 % accent over 93 % bg. A tinted theme should give islands that mixed colour, so that they match the page; untinted themes must keep their present value.

The line that writes --color-bg always uses bg, whatever theme.tinted_page says. VopTheme keeps the accent and the plain background as separate colours and describes the flag as a page background of 7 % accent over 93 % bg, so the mixing is left to whoever draws. Nothing does that for --color-bg, and island content that paints with this variable gets the untinted colour. The callers in store_islands.cpp hand over their theme_ as it is, so the flag already arrives here.

I want to do the mixing in C++ and write a finished hex colour. CSS color-mix() would also work, but it depends on the age of the web view and would turn a plain value into an expression. Changing theme.bg before the call is no better, because then every caller has to remember it. A small blend function next to hex6 works on each 8-bit channel in integers and adds 50 before dividing by 100, so the result is rounded to the nearest step and does not depend on floating point. It reads only the low 24 bits, which agrees with the mask in hex6.

Take an accent of 0x0F766E on a bg of 0xFFFFFF with tinted_page set. Today --color-bg is #ffffff; with the blend it is #eef5f5, because the red channel is (15 * 7 + 255 * 93 + 50) / 100 = 238 and the other two come to 245. With tinted_page false the same theme still gives #ffffff, since the line then writes bg as before. The surface and card variables that follow keep their own colours, because the flag speaks only of the page background.

A test should pin down #eef5f5 for that tinted theme and #ffffff for the untinted one. A white accent on black is a useful dark case: it gives #121212. Existing expected documents probably use an untinted theme, in which case they stay valid. It still has to be checked whether the native renderers round the same way, as a difference of one step per channel is possible.

@@ -39,6 +39,18 @@
     return buf;
 }
 
+// `top` laid over `base` at `percent` per cent, each channel rounded to the nearest step. Like
+// hex6 it ignores anything above 24 bits.
+std::uint32_t blend(std::uint32_t top, std::uint32_t base, std::uint32_t percent) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t over = (top >> shift) & 0xFFu;
+        const std::uint32_t under = (base >> shift) & 0xFFu;
+        mixed |= ((over * percent + under * (100u - percent) + 50u) / 100u) << shift;
+    }
+    return mixed;
+}
+
 }  // namespace
 
 // `dark` changes only the data-mode attribute and the shadow. All colours come from `theme`, so
@@ -70,7 +82,11 @@
     line("<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">");
     line("<style>");
     line(":root {");
-    line("  --color-bg: #", bg, ";");
+    // A tinted theme keeps accent and plain background apart; its page colour is 7 % accent over
+    // 93 % bg, so the two are mixed here.
+    const std::string page_bg =
+        theme.tinted_page ? hex6(blend(theme.accent, theme.bg, 7)) : bg;
+    line("  --color-bg: #", page_bg, ";");
     line("  --color-surface: #", surface, ";");
     line("  --surface-muted: #", subtle, ";");
     line("  --card-bg: #", surface, ";");
